Asking a tween handle a simple question has a hidden cost. IsActive, IsPlaying, IsComplete, IsNested, Duration and TimeScale do not depend on how far the tween has run, yet each takes a plain float tween off the manager's fast path. So do setup calls that are refused because the tween has started, and Play on a tween that is already playing. Polling a running tween should not slow down its updates. Make these calls leave it where it runs, and let Elapsed look its record up once. Results, including those for stale handles, must stay the same.

The handle reaches its record through Live, which calls TweenManager::Find. The manager documents that Find hands out a record only after its elapsed time is copied back, because a plain float tween in mid-flight runs from a compact copy of its hot fields, or from dense arrays. Copying back also means that the manager stops using the copy. A lookup through Live is therefore not neutral: it changes how the tween is updated.

That price is right for a call that changes the record or reads elapsed. It is wasted on IsActive, which compares the result with nullptr, and on IsComplete, IsNested, Duration and TimeScale, which read complete, parent, duration, loops and timeScale. The record stays the truth for those fields while the copy is in use. IsPlaying has the same problem with playing and parent.

Take a 2 second float tween with one loop that is 0.5 seconds in and runs on the dense lane. Today IsActive calls Find, which writes 0.5 back to the record and takes the tween off that lane, only to return true. Duration then answers 2 after another Find. The manager can probably promote the tween again on a later update, but code that polls every frame undoes that every time.

The manager already declares what I need. Peek returns a record by slot, read-only, with the warning that elapsed may lag. I put a helper called View on top of it and use it where elapsed does not matter. For the example tween, View finds the record, IsActive returns true and Duration returns 2 as before, while the tween stays on the dense lane.

Peek takes a slot and not a handle, so View has to do the staleness check itself. A slot may be free, or may hold a newer tween than the one the handle was made for. View therefore requires alive to be true and HandleOf for that slot to equal the given handle. The equality of Tween is defaulted, so it compares both slot and generation. An empty handle has slot 0, for which Peek gives nullptr.

I could pass slot_ and generation_ from the member functions and compare the generation with the record directly. However, both members are protected, so the free helper functions could not read them from a Tween, and the setup gate needs the same check. Going through HandleOf keeps the signature of View in line with Live. It costs a second small slot lookup, which I accept.

Refused setup calls need the same care. Layout returns nullptr for a started tween, but it has already called Live by then. A tween on the fast path has always started, so SetDelay or SetLoops on it takes it off that path and then does nothing. I add a gate named Unstarted that reads started through View and calls Live only if the tween has not started. Layout adds its parent test to that.

SetRelative has the same condition written inline: it accepts a nested tween but not a started one. Unstarted expresses exactly that, so SetRelative can use it directly. For a fresh tween the result is unchanged, because View succeeds, started is false and Live returns the record that is then written.

Play is the one control call that often has nothing to do. Resuming by target in Tweens calls Play on each matching top-level tween, including those that were never paused, and writing true over true still goes through Find. I return early when View gives nullptr or playing is already true. A paused tween goes on to TopLevel as before, so a nested one is still ignored. Pause stays as it is, because on a running tween it really changes the flag.

Elapsed and CompletedLoops are the two queries that need a current elapsed time, so they must keep using Live. With View they could report a time that is several frames old. Elapsed(false) has a different inefficiency: it gets the record from Live and then calls CompletedLoops, which looks up the same handle again. I move the loop arithmetic into LoopsDone, which takes the record, so that both queries share it after one lookup each.

The arithmetic itself must not move. With a duration of 2, 3 loops and 5 seconds elapsed, the present code counts 2 loops and Elapsed(false) gives 1, and LoopsDone gives the same. At 3.9999995 seconds the epsilon of 0.000001 lifts the count to 2, the remainder is slightly negative, and the clamp turns it into 0 both before and after. The zero duration case also stays: 0 until complete, then at least 1.

IsPlaying walks up to the outermost sequence through At, which is documented to behave as Find does. I switch that walk to Peek as well. Sequences probably never use the float lanes, so this gains little speed there, but it keeps the whole query read-only. The parent slots come from live nested records, so the walk depends on the same assumption as before, namely that a parent outlives its children.

One side effect is worth stating. A tween that is polled now stays in the pass that runs before the active list, so its field may be written earlier within a frame than it is today. These tweens have no OnUpdate, and a tween that ends goes back to the active list, so callback order should hold. I still have to check that Find applies no liveness rule beyond alive and generation, because View would have to match it.

A test should run two equal float tweens side by side, poll one of them every frame with all the cheap queries, a refused SetDelay and a redundant Play, and expect equal field values and equal Elapsed at each step. It should also check that a handle whose slot has been reused answers false from IsActive, 0 from Duration and 1 from TimeScale. Finally, it should pin that Play still resumes a paused tween, and that CompletedLoops and Elapsed(false) agree at a loop boundary.

@@ -1,9 +1,10 @@
 /*
  * Implements the tween handle: each call looks up the record in the TweenManager and changes or
- * reads it there. Live, Layout and TopLevel are the gates, from widest to narrowest use: any live
- * record, one not yet nested or started, and one without a parent. If the gate gives nullptr,
- * setup and control calls do nothing and queries return a neutral value. Setup calls return the
- * handle so they can be chained.
+ * reads it there. View is the read-only look, for whatever does not need the elapsed time; it
+ * leaves a running tween on the manager's fast path. Live, Unstarted, Layout and TopLevel are the
+ * gates to a record that may be changed: any live record, one not yet started, one neither started
+ * nor nested, and one without a parent. If View or a gate gives nullptr, setup and control calls do
+ * nothing and queries return a neutral value. Setup calls return the handle so they can be chained.
  */
 #include "engine/tween/Tween.h"
 
@@ -18,16 +19,48 @@
 
 namespace {
 
+// Read-only look at a live record. Unlike Live it does not make the manager copy the elapsed time
+// back, so a tween on the fast path stays there. `elapsed` may lag here; the other fields are
+// current.
+const Record* View(const Tween& t) {
+    const TweenManager& manager = TweenManager::Get();
+    const Record* r = manager.Peek(t.Slot());
+    // Peek goes by the slot alone, which may be free or hold a newer tween by now. Comparing the
+    // handles also compares the generation.
+    return r != nullptr && r->alive && manager.HandleOf(t.Slot()) == t ? r : nullptr;
+}
+
+// The record with its elapsed time up to date, free to be changed. This takes the tween off the
+// fast path, so it is for calls that change the record or read the elapsed time.
 Record* Live(const Tween& t) {
     // Looked up anew on each call, since the handle may outlive its record.
     return TweenManager::Get().Find(t);
 }
 
+// For settings that are locked once the tween has started.
+Record* Unstarted(const Tween& t) {
+    // Decided on the view, so that a refused call leaves a running tween where it is.
+    const Record* r = View(t);
+    return r != nullptr && !r->started ? Live(t) : nullptr;
+}
+
 // Delay and loops decide a nested tween's place on its sequence's timeline, so they are fixed once it is
 // placed or started.
 Record* Layout(const Tween& t) {
-    Record* r = Live(t);
-    return r != nullptr && r->parent == 0 && !r->started ? r : nullptr;
+    Record* r = Unstarted(t);
+    return r != nullptr && r->parent == 0 ? r : nullptr;
+}
+
+// Loops finished so far. It reads the elapsed time, so the record has to come from Live.
+int LoopsDone(const Record& r) {
+    // A zero duration cannot be divided by, so the complete flag decides. Once complete, it
+    // reports the loop count, or 1 for endless loops.
+    if (r.duration <= 0.0) return r.complete ? std::max(1, r.loops) : 0;
+    // The epsilon counts a loop whose summed time lands just short of its end; truncation alone
+    // would drop it.
+    const int loops = static_cast<int>((r.elapsed + tween_internal::kTimeEpsilon) / r.duration);
+    // The cap keeps the count within the loops that were set; endless tweens have none.
+    return r.loops < 0 ? loops : std::min(loops, r.loops);
 }
 
 // Control calls act on top-level tweens only; a nested one follows its sequence.
@@ -109,7 +142,7 @@
 Tween Tween::SetRelative(bool relative) {
     // Locked once the tween has started, but unlike delay and loops it can still be set on a
     // nested tween.
-    if (Record* r = Live(*this); r != nullptr && !r->started) r->relative = relative;
+    if (Record* r = Unstarted(*this)) r->relative = relative;
     return *this;
 }
 
@@ -172,6 +205,8 @@
 }
 
 void Tween::Play() {
+    // A tween that already plays has nothing to resume, so it is not taken off the fast path.
+    if (const Record* r = View(*this); r == nullptr || r->playing) return;
     if (Record* r = TopLevel(*this)) r->playing = true;
 }
 
@@ -182,31 +217,31 @@
 // ============================================================================================ QUERIES
 
 bool Tween::IsActive() const {
-    return Live(*this) != nullptr;
+    return View(*this) != nullptr;
 }
 
 bool Tween::IsPlaying() const {
-    const Record* r = Live(*this);
+    const Record* r = View(*this);
     if (r == nullptr) return false;
     // A nested tween plays while its sequence does.
-    while (r->parent != 0) r = TweenManager::Get().At(r->parent);
+    while (r->parent != 0) r = TweenManager::Get().Peek(r->parent);
     // r is now the outermost sequence; the flags of the nested records are not consulted.
     return r->playing;
 }
 
 bool Tween::IsComplete() const {
-    const Record* r = Live(*this);
+    const Record* r = View(*this);
     // A stale handle also gives false; IsActive tells it apart from a tween that is still running.
     return r != nullptr && r->complete;
 }
 
 bool Tween::IsNested() const {
-    const Record* r = Live(*this);
+    const Record* r = View(*this);
     return r != nullptr && r->parent != 0;
 }
 
 float Tween::Duration(bool includeLoops) const {
-    const Record* r = Live(*this);
+    const Record* r = View(*this);
     if (r == nullptr) return 0.0f;
     if (!includeLoops) return static_cast<float>(r->duration);
     // Endless loops have no total, so -1 stands for it. A 2 s tween with 3 loops gives 6; the
@@ -215,31 +250,26 @@
 }
 
 float Tween::Elapsed(bool includeLoops) const {
+    // Live and not View: the elapsed time has to be current.
     const Record* r = Live(*this);
     if (r == nullptr) return 0.0f;
     if (includeLoops || r->duration <= 0.0) return static_cast<float>(r->elapsed);
     // With a duration of 2 and 5 s elapsed out of 3 loops, 2 loops are done and 1 s remains.
-    // CompletedLoops may count a loop slightly early because of its epsilon, which can make this a
+    // LoopsDone may count a loop slightly early because of its epsilon, which can make this a
     // little negative; the clamp below brings it to 0.
-    const double inLoop = r->elapsed - r->duration * CompletedLoops();
+    const double inLoop = r->elapsed - r->duration * LoopsDone(*r);
     return static_cast<float>(std::clamp(inLoop, 0.0, r->duration));
 }
 
 float Tween::TimeScale() const {
+    const Record* r = View(*this);
+    return r != nullptr ? r->timeScale : 1.0f;
+}
+
+int Tween::CompletedLoops() const {
+    // Counted from the elapsed time, so this needs Live as well.
     const Record* r = Live(*this);
-    return r != nullptr ? r->timeScale : 1.0f;
-}
-
-int Tween::CompletedLoops() const {
-    const Record* r = Live(*this);
-    // A zero duration cannot be divided by, so the complete flag decides. Once complete, it
-    // reports the loop count, or 1 for endless loops.
-    if (r == nullptr || r->duration <= 0.0) return r != nullptr && r->complete ? std::max(1, r->loops) : 0;
-    // The epsilon counts a loop whose summed time lands just short of its end; truncation alone
-    // would drop it.
-    const int loops = static_cast<int>((r->elapsed + tween_internal::kTimeEpsilon) / r->duration);
-    // The cap keeps the count within the loops that were set; endless tweens have none.
-    return r->loops < 0 ? loops : std::min(loops, r->loops);
+    return r != nullptr ? LoopsDone(*r) : 0;
 }
 
 }  // namespace engine
